The report overview and period bar tests leave out states the dashboard reaches in normal use. The payment ring is described only with nothing paid, the side view is never brought back under the chips once it has moved beside them, and the custom chip is checked only with an empty range label. Please cover real payments with and without credit, the side view returning when the bar narrows, and every preset marking its own chip. The dashboard's own widgets must also be shown to survive a change of layout, because the overview cannot build them again.

The summary comment at the top says what these tests are for: the tile sets, the chart's bars, the payment ring with nothing paid, the best sellers, and where the bar puts its side view. Two things stand out in that list. The ring is described only in its empty state, and the widgets that the dashboard lends to the overview are not mentioned at all. The period bar checks have a similar bias: they follow the bar in one direction and check the custom chip with an empty label.

The lent widgets matter most to me. The overview receives a zone card and a list of further sections as plain pointers, and it lays itself out again when its width crosses 860 pixels. Tiles and cards can be made again from the record, but these widgets cannot. If the old layout is destroyed while one of them is still inside it, the dashboard loses that section and the next layout works with a dangling pointer.

A test for this has to cross the threshold in both directions, because one crossing exercises only one of the two teardowns. I use the widths 859, 860 and 859. After each resize I flush the deferred deletions explicitly with sendPostedEvents and QEvent::DeferredDelete. A layout dropped with deleteLater() would otherwise outlive the check, and a section that was about to go with it would still look alive.

To observe survival I hold the widgets in QPointer, which turns null when its object is destroyed. A raw pointer could not tell me that without undefined behaviour. The null check is an ASSERT, since the loop should stop as soon as a widget is gone. The second check is isAncestorOf on the overview, because a section that is alive but detached from the tree is just as lost to the user. I leave visibility out, since a layout may show a reparented child later through the event loop and that is not the question here.

The payment case needs amounts that say something about rounding. The present lines set cash to zero, which leaves no total to take a share of when transfer is zero as well. With 125,000 in cash and 875,000 by transfer the exact shares are 12.5 and 87.5 per cent. Whole percents in the overview are rounded half away from zero, so the centre reads "13%" and the two shares carry 13 and 88. They add up to 101, which is correct for shares that are rounded separately, and the test says so in a comment so that nobody later takes it for a mistake.

Credit is the other half of that case. The payment card has a third channel only when credit is above zero, so the first overview, with credit left at its default, must have two share labels. The second overview has 500,000 in cash, 250,000 by transfer and 250,000 on credit, so it must have three. Its centre reads "50%", and the last share carries 25. This also pins down that credit counts towards the total: without it, cash would be 500,000 of 750,000 and the centre would read 67%.

For the share labels I check that the number is contained in the text instead of comparing the whole string. The centre's text is defined as the cash share followed by a percent sign, so an exact comparison is right there. The share labels probably use the same form, but their exact wording is a matter of presentation, and the number is what the test is about.

In the period bar test the side view is measured beside the chips at a width of 700, where it is 240 wide and starts past x = 400. The bar then stays at that width. Going back to 699 is a separate path: the view has to leave its place on the right and return to the row under the chips. A bar that moved the view only on the way up would pass the present checks. I resize back, let the events run as is done for the 700 step, and require the view to be more than 20 pixels below the chips' top.

I also ask sideBeside() on both sides of that step. It is the bar's own account of where the view is, and it should agree with the measured geometry. The position checks remain the real evidence, while the accessor check catches a flag that is left behind when the view moves.

The custom chip is checked at the end with the preset "Custom" and an empty QString as its label, so the expected text is empty. That would still hold if the bar ignored the label altogether. With the label "1/5 - 7/5" the chosen chip must show exactly that text. With any of the five presets chosen and the same label passed, the chip must show its own caption, "ກຳນົດເອງ". Passing a non-empty label in both situations is what separates the two rules.

Since that already needs a bar for each preset, I let the same loop cover the five named chips. For the preset "Today", for example, only periodToday may be checked among them, and clicking all five in turn must call back with the five keys in order, the chosen one included. Each chip's checked state is read before that chip is clicked, so the expectation concerns the preset given to the constructor and not the effect of a click. For "Custom", none of the five is checked and the custom chip is.

All of this stays in the tests and builds on helpers already in use, such as someData() and testmoney::kip. The only new header is QPointer. I keep the new cases as separate tests where they need their own data, and extend the existing bar test only for the return to 699, because that step depends on the bar having been wide just before. The summary comment has to change too, since it would otherwise still describe the ring only with nothing paid.

@@ -1,6 +1,7 @@
 // The report overview and the period bar offscreen: the tile sets by width and right, the
-// chart's bars measured in the grabbed widget and its labels, the payment ring with nothing
-// paid, the best sellers, and where the bar puts its side view.
+// borrowed widgets across a change of layout, the chart's bars measured in the grabbed widget
+// and its labels, the payment ring with and without payments, the best sellers, the chip each
+// preset checks, and where the bar puts its side view.
 
 #include "ui/reports/report_overview.h"
 #include "ui/reports/report_period_bar.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -72,6 +74,29 @@
     }
 }
 
+// The zone card and the further sections come from the dashboard and cannot be built again from
+// the data, so they must outlive the layout they were placed in, whichever way the width goes.
+TEST(ReportOverviewScreen, BorrowedWidgetsSurviveRelayout)
+{
+    auto *zone = new QWidget;
+    auto *section = new QWidget;
+    const QList<QPointer<QWidget>> borrowed = {zone, section};
+    core::ReportData d = someData();
+    d.zoneCard = zone;
+    d.extraSections = {section};
+    ui::ReportOverview overview(d);
+    overview.show();
+    for (const int width : {859, 860, 859}) {
+        overview.resize(width, 900);
+        // A layout dropped with deleteLater() goes here, with any widget still inside it.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<QWidget> &widget : borrowed) {
+            ASSERT_FALSE(widget.isNull()) << width;
+            EXPECT_TRUE(overview.isAncestorOf(widget.data())) << width;
+        }
+    }
+}
+
 TEST(ReportOverviewScreen, HeroAmountAndBadge)
 {
     ui::ReportOverview overview(someData());
@@ -134,6 +159,31 @@
     EXPECT_EQ(bars->labelledPoints(), (QList<int>{0, 4, 8, 12, 16, 20, 24, 28}));
     bars->setPoints(std::vector<std::pair<QString, double>>(12, {"x", 1.0}));
     EXPECT_EQ(bars->labelledPoints().size(), 12);
+}
+
+TEST(ReportOverviewScreen, PaymentShares)
+{
+    core::ReportData d = someData();
+    d.cash = testmoney::kip(125000);
+    d.transfer = testmoney::kip(875000);
+    {
+        ui::ReportOverview overview(d);
+        // 12.5% and 87.5% are each rounded away from zero, so together they read 101.
+        EXPECT_EQ(overview.findChild<QLabel *>(QStringLiteral("payCentre"))->text(), QStringLiteral("13%"));
+        const auto shares = overview.findChildren<QLabel *>(QStringLiteral("payShare"));
+        ASSERT_EQ(shares.size(), 2);
+        EXPECT_TRUE(shares[0]->text().contains(QStringLiteral("13")));
+        EXPECT_TRUE(shares[1]->text().contains(QStringLiteral("88")));
+    }
+    // Credit above zero gets a share of its own and counts towards the total.
+    d.cash = testmoney::kip(500000);
+    d.transfer = testmoney::kip(250000);
+    d.credit = testmoney::kip(250000);
+    ui::ReportOverview overview(d);
+    EXPECT_EQ(overview.findChild<QLabel *>(QStringLiteral("payCentre"))->text(), QStringLiteral("50%"));
+    const auto shares = overview.findChildren<QLabel *>(QStringLiteral("payShare"));
+    ASSERT_EQ(shares.size(), 3);
+    EXPECT_TRUE(shares[2]->text().contains(QStringLiteral("25")));
 }
 
 TEST(ReportOverviewScreen, NothingPaidAndBestSellers)
@@ -207,6 +257,11 @@
     QApplication::processEvents();
     EXPECT_EQ(side->width(), 240);
     EXPECT_GT(side->mapTo(&bar, QPoint()).x(), 400); // beside
+    EXPECT_TRUE(bar.sideBeside());
+    bar.resize(699, 200);
+    QApplication::processEvents();
+    EXPECT_FALSE(bar.sideBeside());
+    EXPECT_GT(side->mapTo(&bar, QPoint()).y(), chips->mapTo(&bar, QPoint()).y() + 20); // under again
 
     // Empty callbacks and no side view are accepted. With the same empty second argument the
     // unchosen chip above showed its own caption, while the chosen one here shows no text.
@@ -216,4 +271,28 @@
     EXPECT_TRUE(chosen->text().isEmpty());
 }
 
+// The range label is passed with every preset, but the custom chip shows it only when chosen.
+TEST(ReportPeriodBarScreen, EachPresetChecksItsOwnChip)
+{
+    const QStringList keys = {"Today", "Yesterday", "7d", "Month", "Year"};
+    const QString range = QStringLiteral("1/5 - 7/5");
+    QStringList presets = keys;
+    presets << QStringLiteral("Custom");
+    for (const QString &preset : presets) {
+        QStringList calls;
+        ui::ReportPeriodBar bar(preset, range, [&calls](const QString &k) { calls << k; }, {});
+        for (const QString &key : keys) {
+            auto *chip = bar.findChild<QPushButton *>(QStringLiteral("period") + key);
+            ASSERT_NE(chip, nullptr) << key.toStdString();
+            EXPECT_EQ(chip->isChecked(), key == preset) << key.toStdString();
+            chip->click();
+        }
+        EXPECT_EQ(calls, keys);
+        const bool isCustom = preset == QStringLiteral("Custom");
+        auto *custom = bar.findChild<QPushButton *>(QStringLiteral("periodCustom"));
+        EXPECT_EQ(custom->isChecked(), isCustom);
+        EXPECT_EQ(custom->text(), isCustom ? range : QStringLiteral("ກຳນົດເອງ"));
+    }
+}
+
 } // namespace
